The two-track heat test fixes the clock at the exact moment of each finish. A board that shows clock time instead of the finisher's recorded time would therefore still pass. Make the test tell the two apart, and check that track 2's gap is absent before track 2 finishes.

For track 1 the test sets the fixed clock to 30 s past Base and then sends a finish impulse that is also at 30.0. It looks for "30.00" in what the client reads. At that moment a running time computed from the clock is 30 s as well, so the text does not prove that the line shows the stored result. Track 2 has the same problem. The clock stands at 30.4 s when its finish at 30.4 is handled, so a gap measured from the clock to track 1's finish is 0.40 s, exactly like the real gap.

The cause is only that the clock and the impulse coincide, so I let the worker handle each finish 0.2 s after its time. A handlingDelay of Second / 5, which is 10000 ticks at 50000 ticks per second, is added to both clock settings. The impulse times and the expected texts stay as they are. Moving the impulses instead would change the results and the expected strings for no benefit, and a late clock is also closer to real use, where an impulse is handled after it happens.

With the new settings, track 1's finish at 30.0 is handled at 30.2. A clock time would then read 30.20, while the result must still read "30.00". Track 2's finish at 30.4 is handled at 30.6. A gap taken from the clock would be 0.60 s, while the real one is still "+0.40".

I also want the bytes read after the first finish to be free of "+0.40", because track 2 has no finish time yet and that gap cannot be known. This ties the gap to the second finish. I do not forbid the clock's own values, such as 30.20, in those bytes: track 2 is still running then, and the line may legitimately show its running time. The hold timers advance only through holds.tick, so the later clock should not shorten a hold.

@@ -146,19 +146,27 @@
     const QByteArray running = readSince();
     EXPECT_NE(running.indexOf("12."), -1) << running.toStdString();
 
-    // Track 1 finishes in 30 s: its result is held on board set 0.
-    UI::Clock::setFixedTicks(Base + 30 * Second);
+    // The worker handles each finish 0.2 s after its time: a time or a gap
+    // taken from the clock then differs from the finisher's own.
+    const qint64 handlingDelay = Second / 5;
+
+    // Track 1 finishes in 30 s: its result is held on board set 0, though
+    // the clock is at 30.2 s by then.
+    UI::Clock::setFixedTicks(Base + 30 * Second + handlingDelay);
     impulse(StopBuffer, 65535, 30.0, QStringLiteral("f1"));
     turns(worker);
     worker.finishTurn();
     EXPECT_TRUE(holds.isRunning(0));
     const QByteArray held = readSince();
     EXPECT_NE(held.indexOf("30.00"), -1) << held.toStdString();
+    // Track 2 is still running: its gap cannot be known yet.
+    EXPECT_EQ(held.indexOf("+0.40"), -1) << "a gap before the second finish: " << held.toStdString();
 
     // Track 2 finishes 0.4 s later, while track 1's result is still held:
-    // the line shows the faster time and the slower track's gap.
+    // the line shows the faster time and the slower track's gap, not the
+    // 0.6 s that the clock is past track 1's finish.
     holds.tick(10);
-    UI::Clock::setFixedTicks(Base + 30 * Second + Second * 4 / 10);
+    UI::Clock::setFixedTicks(Base + 30 * Second + Second * 4 / 10 + handlingDelay);
     impulse(LapBuffer, 2, 30.4, QStringLiteral("f2"));
     turns(worker);
     worker.finishTurn();
